Strict and lenient percent decoding each spell out their own test for a complete, hexadecimal %HH escape, so a correction to one can easily miss the other. The character tests around them repeat themselves too: the digit range is written twice, and capitals and small letters get separate ranges although the file already folds ASCII case. Please state each of these rules once, so that the two decoders can differ only in what they do with a bad escape. Results must stay as they are for every input, including "%00", escapes cut short and bytes of 128 and above.

The two decoders answer the same question in different shapes. percentDecode first copies anything that is not a %, then returns std::nullopt if i + 2 >= text.size(), then looks up both digits and returns std::nullopt if either is negative. percentDecodeLeniently puts the same conditions into one if in their positive form, with i + 2 < text.size() and both digits >= 0. The two tests agree today, but a reader has to negate one of them to see that.

Agreement matters because the header promises that the lenient function gives the same as the strict one, except that a bad escape stays as it stands. The journal and the backup record decode with the strict function, while the site audit uses the lenient one. If the bounds check or the byte arithmetic changed in only one of them, the same name could come out differently in two parts of the program, and nothing in the structure would prevent it.

The smaller repetitions are of the same kind. isUnreserved and hexDigitValue both write out the range '0' to '9'. Both also test capitals and small letters separately, and hexDigitValue repeats its + 10 arithmetic for the two cases. Yet the comment at the top of the file says that the file folds ASCII capitals to small letters, so the case rule already has a home that these two functions bypass.

For the escape, I want one internal function, escapedByteAt, which takes the text and a position. It returns the decoded byte as a std::optional<char>, or nothing when no whole escape starts there. Both loops then try it first, and on success they append the byte and skip the two digits. What remains in each loop is its own policy: the strict one fails on a % that yields no byte, and the lenient one copies the character.

I considered merging the loops completely, with one function and a flag that chooses between failing and keeping. That would remove a few more lines, but the lenient function would then have to unwrap an optional that can never be empty for it, and the flag would need explaining at both calls. Building the strict decoder on the lenient one does not work either, because the lenient result no longer tells whether a % was kept or decoded from "%25". Sharing only the reading of a single escape keeps both public functions easy to follow.

Two short inputs show that the results hold. For "a%2Fb", the % is at index 1 of 5 characters, so the bounds check passes in the present code. The digits give 2 and 15, the byte is 47, and both decoders return "a/b". With escapedByteAt, the same position yields the same byte 47, the loop moves past the two digits, and both again return "a/b".

For "ab%4", the size is 4 and the % is at index 2, so 2 + 2 >= 4 holds. Today the strict decoder returns std::nullopt and the lenient one returns "ab%4" unchanged. In the new form, escapedByteAt returns nothing at index 2. The strict loop sees that the character is a % and returns std::nullopt, while the lenient loop copies the % and then the 4. The comment with this example moves along with the bounds check it explains.

The zero byte needs some care. "%00" decodes to a char of value 0, and a test on that char itself would treat it as a failure. The condition in each loop tests the optional, which holds a value even when that value is 0, so "%00" still produces one zero byte. Similarly, "%25" produces a %, but the strict loop checks for a bare % only when no byte was decoded, so the decoded % cannot be mistaken for a broken escape.

For the character classes, a small isAsciiDigit covers the digit range, and folding with lowerAscii leaves one letter range in each function. In hexDigitValue, 'F' becomes 'f' and gives 15, as it does now through the capital branch. 'G' becomes 'g', which lies outside 'a' to 'f', so the result is still -1. The reference scanner in the site code also calls hexDigitValue directly, so these values have to stay exactly the same for it as well.

isUnreserved takes an unsigned char today, and I change it to take a plain char so that it can fold its argument without a cast. This is safe for bytes of 128 and above. Where char is signed they are negative and fall below every range, and where it is unsigned they lie above 'z'. Folding leaves them alone, so the byte 0xC3 is still encoded as "%C3". In percentEncode the unsigned value is then needed only for the nibble arithmetic, so the cast moves into the branch that writes the escape.

The cost of this is slight. For a character that is not a %, the strict loop compares it with % twice, once inside escapedByteAt and once to choose between copying and failing. In return, the lenient loop no longer calls hexDigitValue twice for each digit of a valid escape. The comment at the top of the file also needs a small update, because percent coding now relies on the folding as well, and both decoders share one reading of an escape.

A test should pin the boundary between the two decoders by giving both of them the same inputs: "a%2Fb", "a%2fb", "%00", "%25", "ab%4", "100%" and "%zz". They must agree on the first four, and on the last three the strict one returns nothing while the lenient one returns its input. It is also worth checking all 256 byte values: encoding each and decoding it strictly must return the same byte. For hexDigitValue, the neighbours of its ranges, such as '/', ':', '@', 'G', '`' and 'g', should all give -1.

@@ -1,8 +1,9 @@
 /*
  * Folds only ASCII capitals to small letters, so bytes of 128 and above, such as UTF-8 letters,
- * never change; comparison, suffix tests and the listing order are built on that folding. Percent
- * coding escapes every byte outside the URI unreserved set as two capital hex digits, and decodes
- * either strictly, failing on a bad escape, or leniently, keeping it as written.
+ * never change; comparison, suffix tests, the listing order and the letter ranges of percent coding
+ * are built on that folding. Percent coding escapes every byte outside the URI unreserved set as two
+ * capital hex digits, and decodes either strictly, failing on a bad escape, or leniently, keeping it
+ * as written; both read an escape in the same way.
  */
 #include "platform/names.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
-bool isUnreserved(unsigned char ch)
+bool isAsciiDigit(char ch)
 {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'
-           || ch == '_' || ch == '~';
+    return ch >= '0' && ch <= '9';
+}
+
+// The byte that the %HH escape starting at text[at] stands for; nothing when no whole escape
+// starts there.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at)
+{
+    // An escape needs two characters after the %: "ab%4" (size 4, at = 2) fails here.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Any byte value comes out, "%00" included.
+    return static_cast<char>(high * 16 + low);
+}
+
+bool isUnreserved(char ch)
+{
+    const char lower = lowerAscii(ch);
+    return (lower >= 'a' && lower <= 'z') || isAsciiDigit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
 }  // namespace
@@ -62,10 +83,10 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (isUnreserved(byte)) {
+        if (isUnreserved(ch)) {
             encoded += ch;
         } else {
+            const auto byte = static_cast<unsigned char>(ch);
             encoded += '%';
             // High nibble, then low: a space (0x20) becomes "%20".
             encoded += hex[byte >> 4];
@@ -77,33 +98,25 @@
 
 int hexDigitValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
+    if (isAsciiDigit(ch))
         return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
+    const char lower = lowerAscii(ch);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::optional<std::string> percentDecode(std::string_view text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (const auto byte = escapedByteAt(text, i)) {
+            decoded += *byte;
+            i += 2;
+        } else if (text[i] != '%') {
             decoded += text[i];
-            continue;
+        } else {
+            // A % that starts no whole escape fails the whole text.
+            return std::nullopt;
         }
-        // An escape needs two characters after the %: "ab%4" (size 4, i = 2) fails here.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Any byte value comes out, "%00" included.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
     }
     return decoded;
 }
@@ -112,12 +125,11 @@
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "100%" or "%zz" are kept as written instead of failing.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0
-            && hexDigitValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        if (const auto byte = escapedByteAt(text, i)) {
+            decoded += *byte;
             i += 2;
         } else {
+            // "100%" or "%zz" are kept as written instead of failing.
             decoded += text[i];
         }
     }
